The scrolling measurement of the Qt adapter drives the view in four ways: a drag over the table, steps by page, steps by single row, and the drag again once the rows are sorted. The report merges the frames of all four into one line. When the median rises or some frames exceed 16 ms, nobody can tell which way of scrolling is slow. Please report the frame count, median, longest frame and late frames for each way of scrolling separately. Keep the overall figures as well, calculated as they are today, so that they stay comparable with earlier reports.

measureScrolling collects the processor time of every frame in a single vector, frames. The drag, the page steps, the row steps and the drag after model.sort(2) all append to it through show. At the end the vector is sorted and reduced to one table line with the count, the median, the longest frame and the number of frames above kFrame. Sorting the merged vector discards the order of the frames, and with it the only trace of which movement produced which time.

This matters because the movements ask different things of the view. A drag step jumps to a distant part of the table, a page step shows a full page of other rows, and a row step moves the bar by one. The drag after the sort reads rows through another order. A regression in one of them probably leaves the others alone, so a merged median can hide it, and the late count shows that something is slow without saying where.

Two invented sets of times show the effect. With kJumps at 400, the drags give 401 frames each and the page and row steps 400 each, 1602 in total. Suppose each frame of the sorted drag takes 20 ms and every other frame takes 2 ms. The present line reads 1602 frames, median 2.00, longest 20.00 and 401 above 16 ms. With a line for each movement, the sorted drag shows 401 frames, median 20.00 and 401 late, the other three show a median of 2.00 and none late, and the closing line repeats the present figures. If instead only the row steps slow down, from 2 ms to 10 ms, the present median stays at 2.00 and no frame is late; only the longest frame moves. The separate line for the row steps shows a median of 10.00.

I move the arithmetic into a helper, frameLine, which takes a name and a set of frames and returns one table line. It takes the vector by value because it has to sort it, and the caller still needs the frames for the overall set. The median index, the two-decimal format and the upper_bound test keep their present form, so a frame of exactly 16 ms still counts as on time. Since the overall line goes through the same helper, its figures are calculated as they are now.

Inside measureScrolling, a small lambda called finish closes a movement. It adds a line for the frames gathered so far, appends them to all, and empties frames for the next movement. The alternative is to pass a name or a target vector to show at each call, but that would burden the timed function and repeat the name in every loop. Calling finish between the loops leaves show as it is. It also keeps the formatting and copying out of the measurement, because show reads the processor time only around its own work.

I also considered a separate Table for each movement. One table with a leading movement column is easier to compare down a column, and the title with its row count and view size applies to every line. The overall line comes last, under the name "all". Table holds any number of columns and rows, so the type needs no change, though it still has to be checked that the printed report looks right with text in its first column.

The helper reads frames.back(), so it must not receive an empty vector. Every movement runs a fixed number of steps derived from kJumps, whatever the table size, so each movement's call has 400 or 401 frames, and the overall one has 1602. On a small table the bar may reach its limit before the steps are used up. Those frames still count, as they do today. The first frame after the sort may include work that the sort left queued, and it belongs with the sorted drag anyway.

The visible difference for someone who reads the report is the new first column and the four additional lines. A quick run should give five lines with frame counts 401, 400, 400, 401 and 1602. The late counts of the first four should add up to that of the last, and the longest frame of the last line should equal the greatest of the other four. The comments that describe the measurement need to mention the separate lines too.

@@ -25,7 +25,8 @@
 
 // Compares the Qt adapter's RecordsetModel with Qt's QSqlTableModel over the same SQLite file:
 // opening, memory held, sorting, filtering, editing and writing. It also times frames while a
-// QTableView bound to the adapter scrolls. TheirModel and OurModel give both sides the same open,
+// QTableView bound to the adapter scrolls, and reports each way of scrolling on a line of its own
+// and all of them together. TheirModel and OurModel give both sides the same open,
 // close, sort, filter, change and write calls, most of which return a row count, so one compare
 // call can time either side. measureQt has to run first, because it sets the offscreen platform
 // and creates the QApplication that the models and widgets need; each measurement then builds its
@@ -222,7 +223,18 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Frames of a view that is dragged over all rows, then goes on by pages and by rows.
+/// A line of the scrolling table: the frames of one movement, of which there must be some.
+std::vector<std::string> frameLine(const std::string& movement, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  // frames is sorted, so upper_bound finds the first frame over 16 ms and everything after it is
+  // late; a frame of exactly 16 ms counts as on time.
+  const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrame);
+  return {movement, std::to_string(frames.size()), fmt::format("{:.2f}", frames[frames.size() / 2]),
+          fmt::format("{:.2f}", frames.back()), std::to_string(late)};
+}
+
+/// Frames of a view that is dragged over all rows, then goes on by pages and by rows, and is
+/// dragged again once the rows are sorted. Each movement has its line, and the last one has all.
 void measureScrolling(Report& report, const Scale& scale) {
   BenchShop shop;
   const std::size_t rows = scale.of(kScrolled);
@@ -234,7 +246,16 @@
   view.show();
   QApplication::processEvents();
   QScrollBar& bar = *view.verticalScrollBar();
-  std::vector<double> frames;
+  std::vector<double> frames;  // of the movement that is going on
+  std::vector<double> all;
+  std::vector<std::vector<std::string>> lines;
+  // Ends a movement: its frames become a line, and the next movement starts without any. This runs
+  // between frames, so it is in none of their times.
+  const auto finish = [&](const std::string& movement) {
+    lines.push_back(frameLine(movement, frames));
+    all.insert(all.end(), frames.begin(), frames.end());
+    frames.clear();
+  };
   // One frame: move the bar, repaint the cells and the row header at once, and let queued events
   // run.
   const auto show = [&](int value) {
@@ -249,21 +270,21 @@
   // Steps of a 400th of the range drag over all rows; the integer division can stop short of the
   // end, for example a maximum of 999,300 gives steps of 2,498 and a last value of 999,200.
   for (int jump = 0; jump <= kJumps; ++jump) show(bar.maximum() / kJumps * jump);
+  finish("drag");
   // Then 400 steps of a page upwards from where the drag ended, then 400 single steps down.
   for (int page = 0; page < kJumps; ++page) show(bar.value() - bar.pageStep());
+  finish("pages up");
   for (int row = 0; row < kJumps; ++row) show(bar.value() + 1);
+  finish("rows down");
   // After sorting by the third column, the drag is repeated over the sorted rows.
   model.sort(2);
   for (int jump = 0; jump <= kJumps; ++jump) show(bar.maximum() / kJumps * jump);
-  std::sort(frames.begin(), frames.end());
-  // frames is sorted, so upper_bound finds the first frame over 16 ms and everything after it is
-  // late; a frame of exactly 16 ms counts as on time.
-  const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrame);
+  finish("drag, sorted");
+  lines.push_back(frameLine("all", all));
   report.add(
       Table{fmt::format("Qt: scrolling {} rows of 12 columns, a view of 1000 by 700 points", rows),
-            {"frames", "median ms", "longest ms", "above 16 ms"},
-            {{std::to_string(frames.size()), fmt::format("{:.2f}", frames[frames.size() / 2]),
-              fmt::format("{:.2f}", frames.back()), std::to_string(late)}}});
+            {"movement", "frames", "median ms", "longest ms", "above 16 ms"},
+            lines});
 }
 
 }  // namespace
